The test of reading the system clock aloud barely checks what is said. Any list of two or more words with an hour word in it passes for the time, and any list of five or more words with exactly two "_de" passes for the date. A reading of the wrong hour, or with day and month swapped, would go unnoticed. The test should require the words that belong to the clock's actual time and date, and the weekday computed for that date should agree with the system's own. It must not fail when a minute or midnight passes during the call.

TheClockIsRead calls speakCurrentTime and speakCurrentDate and then looks only at the shape of what was heard. For the time it wants at least two words and either "_hora" or "_horas" among them. For the date it wants at least five words and exactly two "_de". Its comment gives the reason: the time and date are whatever the clock says. That makes a fixed list of expected words impossible, but it does not make the right words unknowable, because the test can read the same clock.

Two examples show how much gets through. Suppose the clock stands at 21:02 and the program wrongly says "_doze", "_horas". That is two words including "_horas", so the present checks accept it. Likewise, on any day of this century the words "_Segunda", "_primeir", "_de", "_Janeiro", "_de", "_mil", "_e", "_novecen" are eight words with two "_de", so the date of 1 January 1900 passes as today's date.

I want the expected words to come from speakTime and speakDate, given the numbers the clock shows. The Times and Dates cases already hold those two functions to literal word lists, so they are a sound reference. The part that is unproved is which numbers the clock functions read and pass on. With 21:02 on the clock, the expected list becomes "_vinte", "_e", "_uma", "_horas", "_dois", "_minutos", and the reading "_doze", "_horas" no longer matches. The 1900 reading fails in the same way against the words of the real date.

For the clock itself I use platform::localTime. It answers year, month, day, weekday, hour and minute in one struct, so all the fields belong to one moment. The qrcrt functions currentDate and currentTime would also do, but they fill separate output parameters, and I would need both calls to get the same information. I include the system header directly, since the test now uses that function by name.

The hazard is the clock moving on. If the test read the time once, before the call, a minute that passes in between would make a correct program fail now and then. So I read the clock immediately before and immediately after each spoken reading, and accept the words of either moment. If the minute changes during the call, the program has read one of the two values, and both are allowed. The same holds for the date at midnight, and there the clock is read again rather than reusing the values from the time check. Only a call that spanned more than one change of minute could defeat this, and with every block finished at once that is not a realistic concern.

Comparing against speakDate has one blind spot. speakCurrentDate probably goes through the same weekday calculation, so an error in it would appear on both sides and cancel out. LocalTime carries dayOfWeek with 0 for Sunday, the same convention weekdayOf uses, so I also compare weekdayOf for the clock's date with that field. Both sides come from the same struct, so midnight cannot disturb this check.

Producing the expected words means speaking again on the test device, and that device records every block until it is reset. The Times and Dates loops already carry the same reset and setAutoFinish pair, and the clock test has a third copy. Four more readings would multiply it, so TimeReading becomes a small fixture derived from HeardTest, with one helper that prepares the device and two that return the words heard for a given time or date. heard() returns its list by value, so the words of the clock reading are safely kept in time and date before the helpers reset the device.

The two loops over cases then shrink to a single statement each, in the same form the weekday test uses. Their case tables stay as they are, and so do the failure messages naming the time or date. The remark about resetting the device moves from the Times comment to the fixture, where the reset now happens, and the comment over the clock test has to change because it would no longer be true that only the shape is checked.

I keep the existing shape checks ahead of the new comparisons. They still say something useful by themselves: if both the clock reading and the reference came out empty, the comparison would succeed, while the size checks would stop the test. The new comparisons are joined by "or", so a plain failure would only report false. For that reason I print the heard words with PrintToString, which shows at once whether the hour, the minute or some part of the date was wrong.

@@ -3,6 +3,7 @@
 
 #include "heard.hpp"
 #include "numbers/qrhora.hpp"
+#include "platform/system/system.hpp"
 
 using Names = std::vector<std::string>;
 
@@ -16,11 +17,29 @@
     for (const Case& c : cases) EXPECT_EQ(qrhora::weekdayOf(c.d, c.m, c.y), c.weekday) << c.d << "/" << c.m << "/" << c.y;
 }
 
-using TimeReading = HeardTest;
+// Resetting the device before each reading means heard() lists only that reading's words.
+class TimeReading : public HeardTest {
+protected:
+    static void freshDevice() {
+        platform::waveout::test::reset();
+        platform::waveout::test::setAutoFinish(true);
+    }
+
+    Names timeHeard(int hour, int minute) {
+        freshDevice();
+        qrhora::speakTime(hour, minute);
+        return heard();
+    }
+
+    Names dateHeard(int day, int month, int year) {
+        freshDevice();
+        qrhora::speakDate(day, month, year);
+        return heard();
+    }
+};
 
 // Hours take the feminine forms, singular "hora" for 0 and 1, and minutes the masculine forms.
-// Zero minutes are left unsaid. Resetting the device first means heard() lists only this case's
-// words.
+// Zero minutes are left unsaid.
 TEST_F(TimeReading, Times) {
     struct Case {
         int h, m;
@@ -33,12 +52,7 @@
         {21, 2, {"_vinte", "_e", "_uma", "_horas", "_dois", "_minutos"}},
         {12, 0, {"_doze", "_horas"}},
     };
-    for (const Case& c : cases) {
-        platform::waveout::test::reset();
-        platform::waveout::test::setAutoFinish(true);
-        qrhora::speakTime(c.h, c.m);
-        EXPECT_EQ(heard(), c.heard) << c.h << ":" << c.m;
-    }
+    for (const Case& c : cases) EXPECT_EQ(timeHeard(c.h, c.m), c.heard) << c.h << ":" << c.m;
 }
 
 // The weekday comes first and day 1 is read "_primeir". Before the year's last group comes "_e"
@@ -59,26 +73,31 @@
          {"_Terca", "_quinze", "_de", "_Junho", "_de", "_dois", "_mil", "_cento", "_e", "_vinte", "_e", "_tres"}},
         {1, 1, 1900, {"_Segunda", "_primeir", "_de", "_Janeiro", "_de", "_mil", "_e", "_novecen"}},
     };
-    for (const Case& c : cases) {
-        platform::waveout::test::reset();
-        platform::waveout::test::setAutoFinish(true);
-        qrhora::speakDate(c.d, c.m, c.y);
-        EXPECT_EQ(heard(), c.heard) << c.d << "/" << c.m << "/" << c.y;
-    }
+    for (const Case& c : cases) EXPECT_EQ(dateHeard(c.d, c.m, c.y), c.heard) << c.d << "/" << c.m << "/" << c.y;
 }
 
-// The time and date are whatever the clock says, so only their shape is checked: an hour word, and
-// a date with exactly two "_de", placed between day, month and year.
+// The words are those of the clock's own time and date. A minute or midnight may pass during the
+// call, so the clock is read before and after it and the words of either moment are right. The
+// shape is checked too: an hour word, and a date with exactly two "_de".
 TEST_F(TimeReading, TheClockIsRead) {
+    platform::LocalTime before = platform::localTime();
     qrhora::speakCurrentTime();
+    platform::LocalTime after = platform::localTime();
     const Names time = heard();
     ASSERT_GE(time.size(), 2u);
     EXPECT_TRUE(std::find(time.begin(), time.end(), "_hora") != time.end() ||
                 std::find(time.begin(), time.end(), "_horas") != time.end());
-    platform::waveout::test::reset();
-    platform::waveout::test::setAutoFinish(true);
+    EXPECT_TRUE(time == timeHeard(before.hour, before.minute) || time == timeHeard(after.hour, after.minute))
+        << ::testing::PrintToString(time);
+    freshDevice();
+    before = platform::localTime();
     qrhora::speakCurrentDate();
+    after = platform::localTime();
     const Names date = heard();
     ASSERT_GE(date.size(), 5u);
     EXPECT_EQ(std::count(date.begin(), date.end(), "_de"), 2);
+    EXPECT_TRUE(date == dateHeard(before.day, before.month, before.year) ||
+                date == dateHeard(after.day, after.month, after.year))
+        << ::testing::PrintToString(date);
+    EXPECT_EQ(qrhora::weekdayOf(after.day, after.month, after.year), after.dayOfWeek);
 }
